The error report tests run with both log files open, and they leave out two reporting functions. Nothing here checks that `warn_everywhere` writes its text to standard error and the run files and flushes it, or that it copes with a "check" file that is not open yet. `stop_runf` is missing too, both when the stop is caught in-process and when the process really exits. Please cover these cases, and let a test run with just "stderr" open. A warning stuck in a buffer, or a badly formatted stop message, would hide from the user why a run went wrong.

`LogFiles` is the fixture that points `stderr_stream` and `check_stream` at files of a fresh run directory. Its `Open` always opens both files, and its `Close` always calls `std::fclose` on both streams. A test that uses the fixture can therefore only see the state in which "stderr" and "check" are both available. That is a normal state of a run, but it is not the only one.

The header of the error module describes the other state. `check_stream` is null whenever the "check" file is not open, and `warn_everywhere` promises to write to standard error, "stderr" and "check", "those of them that are open", and to flush each. Those are two promises, one about a null stream and one about buffering, and both deserve a direct check. `stop_runf` is declared there as the printf-style form of `stop_run`, so its formatting and its choice of logs are worth checking in the same way.

The fixture is the first obstacle. Suppose a test sets `check_stream` to null by hand and then calls the present `Close`. That call reaches `std::fclose(nullptr)`, which is undefined behaviour and typically crashes the test program. With `if (check_stream)` in front of the call, the same sequence closes "stderr", skips "check" and resets both globals to null. The guard belongs in `Close`, because otherwise each test that leaves "check" closed would need its own cleanup.

For opening, I add `OpenStderr` as a second method and let `Open` call it before it opens "check". A boolean parameter on `Open` would also work, but `logs.Open(false)` says nothing to a reader about what is false. `OpenStderr` also assigns null to `check_stream`, so the test does not depend on what an earlier test left in the global. Existing callers of `Open` still get two files opened with mode "w", in the same order, so nothing changes for them.

The flush promise decides how the warning tests read their files. The comment at the top says that files are closed before they are read back, so that buffered text is written out. If I followed that habit here, a `warn_everywhere` without any flush would still pass, because `std::fclose` would write the text anyway. So the new warning tests read the files while the streams are still open. A short message stays in the stream's buffer until it is flushed, which means that a missing flush shows up as an empty string. The top comment has to mention this exception, or it becomes false.

With both files open, I send "the mesh is coarse\n" and then "the step is long\n". Standard error, "stderr" and "check" must each hold exactly "the mesh is coarse\nthe step is long\n". Two messages are better than one here, because exact equality then pins down the order and also shows that no copy is written twice. I capture standard error around the calls, both to compare it and to keep the text out of the test program's own output.

With only "stderr" open, the message "no check file yet\n" must appear on standard error and in "stderr". After `Close`, "check" must not exist in the run directory. The directory is fresh for each `LogFiles` object, so the existence test is meaningful: a file there could only come from the code under test. I do not extend this state to stops that ask for "check". The header spells out the open-files rule for the warning but not for the stop, so what a stop does there would still have to be checked.

For `stop_runf`, one test covers both values of `StopLog`. The format "card %d is unreadable\n" with 12 stops with code 2 and gives "card 12 is unreadable\n", which goes to "stderr" but not to "check". The format "%s needs %.1f turns\n" with "coil" and 2.5 stops with code 5 and gives "coil needs 2.5 turns\n", which goes to both files. Using an integer, a string and a floating-point argument exercises the forwarding of variable arguments. These files are closed before they are read, because the header promises no flush for a stop.

That test relies on `EXPECT_STOP`, which catches the exception thrown by the installed stop handler, so the plain ending of the process is not reached. A separate death test clears the handler with `set_stop_handler(nullptr)` and calls `stop_runf` with code 2 and the argument 7. The child must exit with status 2 and print "coil 7 has no mesh". The code 2 fits in the low 8 bits of an exit status, so it needs no masking, unlike the 999 in the neighbouring case.

All of this stays within the tests, and no existing expectation is changed. The new expectations rest on what the header states, so they should hold with the program as it stands. If one of them fails later, it points at a broken promise to the user rather than at a detail of the implementation.

@@ -2,7 +2,8 @@
  * Checks that errors, warnings and failed checks reach the expected log files and stop the run
  * with the expected status. Output goes through the global streams stderr_stream and check_stream,
  * which LogFiles points at files in a run directory. The files are closed before they are read
- * back, so that buffered text has been written out.
+ * back, so that buffered text has been written out; only the tests of warn_everywhere read them
+ * while they are still open, because it promises to flush what it writes.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,17 @@
 struct LogFiles {
   vxtest::RunDirectory dir;
   void Open() {
+    OpenStderr();
+    check_stream = std::fopen(dir.File("check").c_str(), "w");
+  }
+  // The state of a run that has not opened "check" yet: its stream is null.
+  void OpenStderr() {
     stderr_stream = std::fopen(dir.File("stderr").c_str(), "w");
-    check_stream = std::fopen(dir.File("check").c_str(), "w");
+    check_stream = nullptr;
   }
   void Close() {
     std::fclose(stderr_stream);
-    std::fclose(check_stream);
+    if (check_stream) std::fclose(check_stream);
     // Left set, the global streams would point at closed files for the tests that follow.
     stderr_stream = nullptr;
     check_stream = nullptr;
@@ -70,6 +76,31 @@
   EXPECT_EQ(logs.dir.Read("check"), "** Warning:MESH-5 ** thin element\n");
 }
 
+TEST(ErrorReport, AWarningForEveryoneIsFlushedToStandardErrorStderrAndCheck) {
+  LogFiles logs;
+  logs.Open();
+  ::testing::internal::CaptureStderr();
+  warn_everywhere("the mesh is coarse\n");
+  warn_everywhere("the step is long\n");
+  const std::string expected = "the mesh is coarse\nthe step is long\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
+  // Read before Close, which would write out text that was never flushed.
+  EXPECT_EQ(logs.dir.Read("stderr"), expected);
+  EXPECT_EQ(logs.dir.Read("check"), expected);
+  logs.Close();
+}
+
+TEST(ErrorReport, AWarningForEveryoneSkipsACheckFileThatIsNotOpen) {
+  LogFiles logs;
+  logs.OpenStderr();
+  ::testing::internal::CaptureStderr();
+  warn_everywhere("no check file yet\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "no check file yet\n");
+  EXPECT_EQ(logs.dir.Read("stderr"), "no check file yet\n");
+  logs.Close();
+  EXPECT_FALSE(logs.dir.Exists("check"));
+}
+
 TEST(ErrorReport, AWarningCannotBeRaised) {
   VX_Warning_Mesh5 warning;
   EXPECT_CHECK_FAILS(warning.Raise(), "Assertion failed: false, file src/basic/VX_Error.cpp");
@@ -95,6 +126,21 @@
   EXPECT_EQ(logs.dir.Read("check"), "input is insufficient.\n");
 }
 
+TEST(ErrorReport, FormattedStopMessagesReachTheLogsTheyAskFor) {
+  LogFiles logs;
+  logs.Open();
+  ::testing::internal::CaptureStderr();
+  EXPECT_STOP(stop_runf(2, StopLog::errors, "card %d is unreadable\n", 12), 2,
+              "^card 12 is unreadable\n$");
+  EXPECT_STOP(stop_runf(5, StopLog::errors_and_check, "%s needs %.1f turns\n", "coil", 2.5), 5,
+              "^coil needs 2\\.5 turns\n$");
+  const std::string both = "card 12 is unreadable\ncoil needs 2.5 turns\n";
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), both);
+  logs.Close();
+  EXPECT_EQ(logs.dir.Read("stderr"), both);
+  EXPECT_EQ(logs.dir.Read("check"), "coil needs 2.5 turns\n");
+}
+
 // EXPECT_EXIT runs its block in a child process, so removing the stop handler there does not
 // affect other tests, and the process really exits.
 TEST(ErrorReportDeathTest, StopJobWithoutRunFilesOnlyExits) {
@@ -113,4 +159,13 @@
       ::testing::ExitedWithCode(999 & 0xff), "coil mesh");
 }
 
+TEST(ErrorReportDeathTest, AFormattedStopExitsWithItsCodeAndMessage) {
+  EXPECT_EXIT(
+      {
+        set_stop_handler(nullptr);
+        stop_runf(2, StopLog::errors, "coil %d has no mesh\n", 7);
+      },
+      ::testing::ExitedWithCode(2), "coil 7 has no mesh");
+}
+
 }  // namespace
